Result rows in a narrow search window lose the wrong thing first. The size and date columns always keep their full width, so the file name and its folder get whatever is left, and below about 260 pixels they get no room at all. The name is what people look for. In a narrow row the name should stay readable, with the date giving way first and then the size. Values that lose their column should still appear on the row's second line where there is room. Rows wide enough for everything must look as they do today, and the row height must not change.

The present layout works from the right edge inwards. `dateLeft` is the right edge minus a 12 px margin and `kDateWidth`, `sizeLeft` is another 12 px and `kSizeWidth` further left, and the name and folder get whatever lies between `textLeft` and `sizeLeft`. With `kDateWidth` at 110, `kSizeWidth` at 80 and `kIconColumn` at 48, the fixed parts add up to 262 px, so the text width is the row width minus 262.

The cause of the problem is that only the text column is flexible, so it absorbs the whole loss when the row shrinks. The `std::max(0, ...)` clamp prevents a negative width, but it does not help the reader: the row then has an icon, a size and a date, and no space for the name they belong to. A size without a name is of little use in a search result.

Take a row 300 px wide that starts at x 0. Today `dateLeft` is 178, `sizeLeft` is 86 and `textWidth` is 38, so the name is elided to 38 px, which is a few letters at a 13 px font. At 250 px the subtraction gives -12 and the clamp turns it into 0. Neither row tells the user which file it is, although the date alone still occupies 110 px.

The remedy is to decide which columns a row can afford before placing any of them. I reserve a minimum of 120 px for the text. The size column is kept when 80 px are left beyond that minimum and the outer parts, which means from a row width of 260 px. The date needs the size column, a 12 px gap and its own 110 px, so it is kept from 382 px. The date goes first because it is the wider of the two, and dropping it with its gap frees 122 px at once.

With these rules the 300 px row keeps the size and loses the date column. The size then runs from x 208 up to the 12 px margin, and the text gets 160 px instead of 38. The 250 px row loses both columns and its text gets 190 px instead of 0. A row of 600 px still gives `dateLeft` 478, `sizeLeft` 386 and a text width of 338, exactly as the present arithmetic does.

The other obvious approach is to shrink the columns gradually. The date is already elided to its column, so a narrower column would cut off the time and then part of the date, and half a date is worse than none. The size is drawn without eliding, so a narrower rectangle would clip it or need new handling. Dropping a column as a whole keeps every visible value complete, and the change happens at two clear widths.

The decision depends only on the row's width and not on the row's texts. That matters because the list paints each row separately: if a long name could push out the date, the columns would appear in some rows and be missing from their neighbours. Rows of one list are probably all given the same width, so they all switch together when the window is resized. The text does jump from 120 px to 241 px between row widths of 382 and 381, but that is a gain for the name and needs no smoothing.

Dropping a column should not drop the information if it can be avoided. The second line shows the folder, and it gains space as well when a column goes. I therefore put the size and the date that have no column in front of the folder, separated by a middle dot. The folder must keep 60 px, or its own full width if it is shorter than that. When the details do not leave that much, the date is given up first and then the size, in the same order as for the columns. In the 300 px example a date that takes 90 px with its separator leaves 70 px for the folder, so it is shown.

Folders and links need one exception. `SearchResultsModel::sizeText` gives a dash for them, which makes sense under a column of sizes but not at the start of a line of text. On the second line I therefore include the size only for a record whose `kind` is `FileKind::file`. The date is offered for every kind, since each record has a modification time.

Because every rectangle now depends on the same decision, I want the geometry in one function that returns all of them, with a null rectangle for a column that does not fit. `paint` then asks whether the rectangle is null instead of repeating width comparisons. The function needs the heights of the two fonts to centre the two lines, so the font metrics have to be created before the icon is drawn. They depend only on `selected` and the prepared fonts, so creating them earlier has no other effect.

All of this can stay in the anonymous namespace of this source file. The column widths are public constants of `ResultRowDelegate`, and the text helpers of `SearchResultsModel` are public and static, so no declaration in a header has to change. The icon's size is also available as `FileIconCache::kIconSize`, which is 28, the same number that `paint` writes out today. Using it keeps the drawn square tied to the size of the pixmaps the cache delivers.

The row height must stay as it is. `sizeHint` returns one fixed height for every index, since a view with uniform item sizes applies one measurement to all rows. A third text line for the missing values would break that or squeeze the text, which is another reason to reuse the second line. The vertical arithmetic stays the same too: with font heights of 16 and 13 the block of 31 px still starts 6 px down.

Some edges remain. Below 60 px even the text column alone has no room, so the clamp to 0 has to stay. In a wide row no detail lacks a column, so the second line is the folder elided in the middle to the text width, as now. The pen also needs care: the size and the date use the secondary pen that is set for the folder, and that still holds when either of them is skipped. Screen readers probably notice nothing, since the model supplies their text separately from the painting.

A test should paint a row into an image at widths just around the two limits, 382 and 381, then 260 and 259, and check which columns contain ink. A wide row should be compared with the present rendering and match it pixel for pixel. For a narrow row it is worth pinning down that a regular file shows its size on the second line when there is room, and that a folder shows no dash there. I would also check what minimum width the search window allows, because that decides how often the narrowest layout is reached.

@@ -2,9 +2,10 @@
  * Draws result rows straight from the search model's records, asking a callback how far each row's
  * selection and hover have faded in. paint first splits off the sentinel row, then fills the
  * background, draws the icon or a cached placeholder, and lays the text out from fixed column
- * widths. The fonts are prepared in the constructor, while the placeholder symbols are tinted on
- * first use and kept between paints. The spinner phase is set from outside and read only when a
- * loading sentinel is painted.
+ * widths. A row too narrow for every column leaves out the date first and then the size, and
+ * gives them on its second line where they fit. The fonts are prepared in the constructor, while
+ * the placeholder symbols are tinted on first use and kept between paints. The spinner phase is
+ * set from outside and read only when a loading sentinel is painted.
  */
 #include "Views/SearchWindow/ResultRowDelegate.h"
 
@@ -13,13 +14,25 @@
 #include "Views/Common/Palette.h"
 #include "Views/SearchWindow/FileIconCache.h"
 
+#include <algorithm>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace zs {
 
 namespace {
+// The space kept free at both ends of a row, and between the size and the date.
+constexpr int kMargin = 12;
+// The space between the name and the line below it.
+constexpr int kLineGap = 2;
+// The size and the date get their columns only while the name keeps at least this width.
+constexpr int kMinTextWidth = 120;
+// The width the folder keeps on the second line when a size or a date is put in front of it.
+constexpr int kMinFolderWidth = 60;
+
 // Sizes are in pixels, not points, so that both text lines keep fitting the fixed row height
 // whatever the system font's point size is.
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -38,6 +51,81 @@
     auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Where the parts of one row go. A column the row is too narrow for has a null rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect second;
+    QRect size;
+    QRect date;
+};
+
+// Columns from the right: 12 | date 110 | 12 | size 80 | name and folder. The choice of columns
+// depends on the row's width alone and never on its texts, so rows of equal width stay aligned.
+RowLayout layoutRow(const QRect& row, int nameHeight, int smallHeight)
+{
+    constexpr int iconSize = FileIconCache::kIconSize;
+    constexpr int sizeWidth = ResultRowDelegate::kSizeWidth;
+    constexpr int dateWidth = ResultRowDelegate::kDateWidth;
+
+    RowLayout layout;
+    layout.icon = QRect(row.left() + kMargin, row.top() + (row.height() - iconSize) / 2,
+                        iconSize, iconSize);
+
+    const int textLeft = row.left() + ResultRowDelegate::kIconColumn;
+    // The end of the space still free; each column that is placed moves it to the left.
+    int right = row.right() + 1 - kMargin;
+    // The size is shown from a row width of 260 px, the date as well from 382 px.
+    const int spare = right - textLeft - kMinTextWidth;
+    if (spare >= sizeWidth + kMargin + dateWidth) {
+        layout.date = QRect(right - dateWidth, row.top(), dateWidth, row.height());
+        right = layout.date.left() - kMargin;
+    }
+    if (spare >= sizeWidth) {
+        layout.size = QRect(right - sizeWidth, row.top(), sizeWidth, row.height());
+        right = layout.size.left();
+    }
+
+    // Below a width of 60 px not even the text has room, and the clamp keeps its width from going
+    // negative.
+    const int textWidth = std::max(0, right - textLeft);
+    // The two lines and their gap are centred as one block: heights of 16 and 13 make 31, so the
+    // block starts (44 - 31) / 2 = 6 px down.
+    const int block = nameHeight + kLineGap + smallHeight;
+    const int top = row.top() + (row.height() - block) / 2;
+    layout.name = QRect(textLeft, top, textWidth, nameHeight);
+    layout.second = QRect(textLeft, top + nameHeight + kLineGap, textWidth, smallHeight);
+    return layout;
+}
+
+// The line below the name: the folder, elided in the middle, after the size and the date as far
+// as these have no column of their own and leave the folder enough room.
+QString secondLine(const FileRecord& record, const RowLayout& layout, const QFontMetrics& metrics)
+{
+    QStringList details;
+    // Folders and links have only a dash for a size, which says nothing outside its column.
+    if (layout.size.isNull() && record.kind == FileKind::file)
+        details << SearchResultsModel::sizeText(record);
+    if (layout.date.isNull())
+        details << SearchResultsModel::dateText(record);
+
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QString folder = SearchResultsModel::folderText(record);
+    const int width = layout.second.width();
+    const int folderWidth = std::min(metrics.horizontalAdvance(folder), kMinFolderWidth);
+    QString lead;
+    // The date is last in the list, so it is given up before the size, as with the columns.
+    for (; !details.isEmpty(); details.removeLast()) {
+        const QString candidate = details.join(separator) + separator;
+        if (metrics.horizontalAdvance(candidate) + folderWidth <= width) {
+            lead = candidate;
+            break;
+        }
+    }
+    return lead
+        + metrics.elidedText(folder, Qt::ElideMiddle, width - metrics.horizontalAdvance(lead));
 }
 
 QString placeholderSymbol(FileTypeCategory category)
@@ -83,7 +171,7 @@
 
 // Every index gets the same 45 px height, the sentinel included, because a view with uniform item
 // sizes measures one item and applies the result to all. The width stays 0, as paint works from
-// the rectangle the view passes in.
+// the rectangle the view passes in and fits the columns to its width.
 QSize ResultRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return {0, kRowHeight + kSeparator};
@@ -114,6 +202,10 @@
     // below must not reach the next row.
     painter->save();
     const QRect row(full.left(), full.top(), full.width(), kRowHeight);
+    const QFont& nameFont = selected ? m_nameSelected : m_name;
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics smallMetrics(m_small);
+    const RowLayout layout = layoutRow(row, nameMetrics.height(), smallMetrics.height());
     // Selection over hover over the plain background, each faded in by its amount.
     painter->fillRect(row, blend(blend(zt.background, zt.hoverBackground, look.hovered),
                                  zt.selectedBackground, look.selected));
@@ -126,7 +218,7 @@
     painter->fillRect(QRect(full.left(), row.bottom() + 1, full.width(), kSeparator), separator);
 
     // Icon: 28 px, 12 px in.
-    const QRect iconRect(row.left() + 12, row.top() + (kRowHeight - 28) / 2, 28, 28);
+    const QRect iconRect = layout.icon;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = m_icons.icon(record, ratio);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -157,46 +249,29 @@
         }
     }
 
-    // Columns from the right: 12 | date 110 | 12 | size 80 | name and folder.
-    const int dateLeft = row.right() + 1 - 12 - kDateWidth;
-    const int sizeLeft = dateLeft - 12 - kSizeWidth;
-    const int textLeft = row.left() + kIconColumn;
-    // Below a width of 262 px the fixed columns use up the row, and the clamp keeps the text width
-    // from going negative.
-    const int textWidth = std::max(0, sizeLeft - textLeft);
-
-    const QFont& nameFont = selected ? m_nameSelected : m_name;
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(m_small);
-    // The two lines and their 2 px gap are centred as one block: heights of 16 and 13 make 31, so
-    // the block starts (44 - 31) / 2 = 6 px down.
-    const int block = nameMetrics.height() + 2 + smallMetrics.height();
-    const int top = row.top() + (kRowHeight - block) / 2;
-
     painter->setFont(nameFont);
     painter->setPen(blend(zt.textPrimary, zt.accent, look.selected));
     const QString name = SearchResultsModel::displayName(record);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
 
     painter->setFont(m_small);
     painter->setPen(zt.textSecondary);
-    const QString folder = SearchResultsModel::folderText(record);
-    painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textWidth, smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(folder, Qt::ElideMiddle, textWidth));
+    painter->drawText(layout.second, Qt::AlignLeft | Qt::AlignVCenter,
+                      secondLine(record, layout, smallMetrics));
 
     // Only the font changes here; the size and the date keep the secondary pen set for the folder.
-    painter->setFont(m_mono);
-    painter->drawText(QRect(sizeLeft, row.top(), kSizeWidth, kRowHeight),
-                      Qt::AlignRight | Qt::AlignVCenter, SearchResultsModel::sizeText(record));
-    painter->setFont(m_small);
-    const QString date = SearchResultsModel::dateText(record);
-    painter->drawText(QRect(dateLeft, row.top(), kDateWidth, kRowHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(date, Qt::ElideRight, kDateWidth));
+    if (!layout.size.isNull()) {
+        painter->setFont(m_mono);
+        painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter,
+                          SearchResultsModel::sizeText(record));
+    }
+    if (!layout.date.isNull()) {
+        painter->setFont(m_small);
+        const QString date = SearchResultsModel::dateText(record);
+        painter->drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter,
+                          smallMetrics.elidedText(date, Qt::ElideRight, layout.date.width()));
+    }
     painter->restore();
 }
 
